The dialog plugin tests script the user's reply in one statement and call the command in another. Each dialog call also repeats the plugin object and its full command prefix. A forgotten reset would let an earlier reply leak into the next call, and the test for names that are not UTF-8 states every expectation twice, far from the bytes it concerns.

Make each scripted reply part of the call it belongs to, and keep each folder's bytes next to the name expected for it. The tests must still check everything they check today.

Today a test that needs a scripted reply writes to `dialogs.answer` or `dialogs.picks` first and then calls `run(*dialog, "plugin:dialog|...", ...)`. The two statements form one step: the user is shown this dialog and replies like this. Nothing ties them together except their order, so a reader has to look above the call to learn what the user did.

The separation matters most in the save test, which makes two calls. It sets `dialogs.picks` to the target, runs save, and later assigns an empty list before running open with `multiple`. Without that second assignment the open call would still be given the save target as its pick, and the test would no longer play a cancelled dialog. A reply that has to be passed with each call removes that way of going wrong.

The second repetition is the call itself. `run` takes the plugin and the whole key because it serves both the dialog plugin and the `write` probe, which goes to the fs plugin. Every dialog call therefore spells out `*dialog` and the `plugin:dialog|` prefix, and only the last word of the key differs. That word is what distinguishes confirm, ask, message, open and save, and it is easily lost between the fixed parts.

I keep `run` as the single place that checks that the call was handled and answered, and put three small fixture helpers on top of it. `run_dialog` supplies the plugin and the prefix. `run_question` stores the boolean reply and then calls `run_dialog`. `run_pick` does the same for chosen paths. All three end in `run`, so each dialog call still goes through both of its expectations, with the same full key printed when one fails.

One helper with optional arguments for both kinds of reply would also work, but each call would then carry a reply that its dialog ignores. A message has no choice to report, so it goes through `run_dialog` directly. The type of the reply follows the dialog: a boolean for a question and a list of paths for a pick, which matches how the `Dialogs` interface separates `ask` from `pick`.

`run_pick` takes `fs::path` values and converts them with `string()` itself, because the scripted dialog holds strings. The tests work with paths everywhere else, and the conversion at each assignment only adds noise. On Linux a path keeps its native bytes and `string()` returns them unchanged, so a name such as `up\xff` reaches the plugin exactly as it does now. The helper clears the old picks before it fills in the new ones, so an empty list really means a cancelled dialog.

The confirm case shows that the inputs stay the same. Now `dialogs.answer` is set to true and `run` gets the key `plugin:dialog|confirm` with a message and a title, and the expected JSON is `true`. With the helper, `run_question("confirm", ..., true)` stores the same true, builds the same key from the prefix and the word, and passes the same arguments on. The ask case works the same way with false and expects `false`.

The braced arguments deserve some care, since nlohmann's JSON type turns nested braces into objects or arrays depending on their shape. The helpers take `const Json&`, the same parameter type as `run`, so `{{"directory", true}}` is converted at the call by the same rules as before. From there it is only passed on by reference and is never wrapped in another pair of braces, so it cannot turn into an array on the way.

The picks are a braced list too. For a vector of paths, `{picked()}` selects the initializer-list constructor and gives one element, and two paths give two elements rather than an iterator range. An empty pair of braces gives an empty vector. These are the three shapes the tests need, and in the cancel case the reply now stands in the same statement as the call, with `null` expected just below it.

The test for names that are not UTF-8 has a different kind of duplication. It names two folders, creates each, picks both, and then checks the answers at index 0 and index 1 with two pairs of matching expectations. The bytes `\xd6\xd0\xce\xc4` are at the top and the marked text expected for them is near the bottom. To verify one case, the reader has to match a variable with an index across the whole test.

I turn these two cases into a small table local to the test, where each row holds the folder's path and the last name that the answer should show. One loop creates the folders and collects the picks, and a second loop checks the answers. For the second row the path ends in `up\xff` and the expected text is `picked().string()` followed by `/up\ufffd[ff]`, exactly the string compared now. The first row keeps its four marks, from `[d6]` to `[c4]`.

Both checks on each answer stay: the shown text must match, and `shown_path_target` must lead from it back to the original bytes. The size check compares against the number of rows, which is two, and remains an `ASSERT_EQ`, so the loop cannot index past the end of a short answer. A loop hides which case failed behind a single line number, so I add a `SCOPED_TRACE` with the expected name. The folder whose name is the lossy form stays outside the table, because it is never picked and exists only as the sibling that must not be confused with `up\xff`.

The folder test has a smaller repetition of its own: the path below `sub` is built once for the write and again for the expected refusal text. If the two ever differed, the comparison would fail for a reason that has nothing to do with the scope. I build that path once and use it for both. The refusal must still read `forbidden path: ` followed by that path, and the direct child must still be writable.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to confirm when building is that each previous comparison still has its counterpart: the kept requests, the single string against the list, the refusal text, the `null` answers and the round trip of the marked names. The other suites probably define helpers of their own, so I keep these in this fixture, where the scripted dialogs they write to already live.

@@ -22,6 +22,7 @@
 #include "shell/support/fake_host.hpp"
 
 namespace fs = std::filesystem;
+using lumdra::testing::Answer;
 using lumdra::testing::call_plugin;
 using lumdra::testing::env_of;
 using lumdra::testing::FakePluginHost;
@@ -72,15 +73,34 @@
 
   fs::path picked() const { return tmp.path() / "elsewhere"; }
 
-  lumdra::testing::Answer run(Plugin& plugin, const std::string& key, const Json& args) {
+  Answer run(Plugin& plugin, const std::string& key, const Json& args) {
     auto outcome = call_plugin(plugin, key, args.dump());
     EXPECT_TRUE(outcome.handled) << key;
     EXPECT_TRUE(outcome.answer->answered) << key;
     return *outcome.answer;
   }
 
+  // Runs a command of the dialog plugin, named without the "plugin:dialog|" prefix.
+  Answer run_dialog(const std::string& command, const Json& args) {
+    return run(*dialog, "plugin:dialog|" + command, args);
+  }
+
+  // The same for a command that asks a question, which the user answers with `answer`.
+  Answer run_question(const std::string& command, const Json& args, bool answer) {
+    dialogs.answer = answer;
+    return run_dialog(command, args);
+  }
+
+  // The same for a command that picks paths: the user chooses `picks`, or cancels when there are
+  // none.
+  Answer run_pick(const std::string& command, const Json& args, const std::vector<fs::path>& picks) {
+    dialogs.picks.clear();
+    for (const fs::path& path : picks) dialogs.picks.push_back(path.string());
+    return run_dialog(command, args);
+  }
+
   // Used as a probe: whether the write succeeds tells whether the scope admits the path.
-  lumdra::testing::Answer write(const fs::path& path) {
+  Answer write(const fs::path& path) {
     return run(*files, "plugin:fs|write_text_file", {{"path", path.string()}, {"contents", "x"}});
   }
 
@@ -93,16 +113,15 @@
 };
 
 TEST_F(DialogPluginTest, QuestionsAndMessagesAnswerWithTheUsersChoice) {
-  dialogs.answer = true;
   // confirm and ask both arrive as a Question and pass the boolean on as JSON; a message has no
   // choice to report and answers null.
-  auto yes = run(*dialog, "plugin:dialog|confirm", {{"message", "删除？"}, {"title", "Lumdra"}});
+  auto yes = run_question("confirm", {{"message", "删除？"}, {"title", "Lumdra"}}, true);
   EXPECT_EQ(yes.json, "true");
   EXPECT_EQ(dialogs.last_question.message, "删除？");
-  dialogs.answer = false;
-  EXPECT_EQ(run(*dialog, "plugin:dialog|ask", {{"message", "?"}, {"okLabel", "好"}}).json, "false");
+  auto no = run_question("ask", {{"message", "?"}, {"okLabel", "好"}}, false);
+  EXPECT_EQ(no.json, "false");
   EXPECT_EQ(dialogs.last_question.ok_label, "好");
-  auto shown = run(*dialog, "plugin:dialog|message", {{"message", "完成"}, {"kind", "warning"}});
+  auto shown = run_dialog("message", {{"message", "完成"}, {"kind", "warning"}});
   EXPECT_EQ(shown.json, "null");
   EXPECT_EQ(dialogs.last_message.kind, "warning");
 }
@@ -110,8 +129,7 @@
 TEST_F(DialogPluginTest, APickedFolderAdmitsItsChildrenButNotDeeper) {
   EXPECT_FALSE(write(picked() / "a.txt").ok) << "outside every scope before the pick";
 
-  dialogs.picks = {picked().string()};
-  auto chosen = run(*dialog, "plugin:dialog|open", {{"directory", true}});
+  auto chosen = run_pick("open", {{"directory", true}}, {picked()});
   // Without "multiple" a single pick comes back as a plain string, not as a list of one.
   EXPECT_EQ(chosen.json, json_string(picked().string()));
   EXPECT_EQ(dialogs.last_pick.mode, Dialogs::Pick::Mode::open_directory);
@@ -119,52 +137,65 @@
   EXPECT_TRUE(write(picked() / "a.txt").ok);
   // The sub folder exists since SetUp, so this refusal comes from the scope and not from a missing
   // parent.
-  auto deeper = write(picked() / "sub" / "b.txt");
+  const fs::path nested = picked() / "sub" / "b.txt";
+  auto deeper = write(nested);
   EXPECT_FALSE(deeper.ok);
-  EXPECT_EQ(deeper.json, json_string("forbidden path: " + (picked() / "sub" / "b.txt").string()));
+  EXPECT_EQ(deeper.json, json_string("forbidden path: " + nested.string()));
 }
 
 TEST_F(DialogPluginTest, ASaveTargetIsWritableAtOnceAndCancelAnswersNull) {
   // Two levels below picked(), where a folder pick would not reach: the save admits this very
   // file.
   const fs::path target = picked() / "sub" / "export.csv";
-  dialogs.picks = {target.string()};
-  EXPECT_EQ(run(*dialog, "plugin:dialog|save", {{"defaultPath", target.string()}}).json, json_string(target.string()));
+  auto saved = run_pick("save", {{"defaultPath", target.string()}}, {target});
+  EXPECT_EQ(saved.json, json_string(target.string()));
   EXPECT_TRUE(write(target).ok);
 
-  dialogs.picks = {};
   // Cancelling gives null even when several picks were allowed, not an empty list.
-  EXPECT_EQ(run(*dialog, "plugin:dialog|open", {{"multiple", true}}).json, "null");
+  auto cancelled = run_pick("open", {{"multiple", true}}, {});
+  EXPECT_EQ(cancelled.json, "null");
 }
 
 // A picked name that is not UTF-8 comes back marked as a listing shows it,
 // so it names that folder and no sibling whose name is its lossy form.
 TEST_F(DialogPluginTest, PickedNamesThatAreNotUtf8ComeBackMarked) {
-  const std::string gbk = (picked() / "\xd6\xd0\xce\xc4").string();  // 中文 in GBK
-  const std::string bad = (picked() / "up\xff").string();
-  fs::create_directories(gbk);
-  fs::create_directories(bad);
-  fs::create_directories(picked() / "up\xef\xbf\xbd");  // the lossy form of the name above
-  dialogs.picks = {gbk, bad};
-  auto chosen = run(*dialog, "plugin:dialog|open", {{"directory", true}, {"multiple", true}});
+  struct Folder {
+    fs::path path;      // with the bytes of its name on disk
+    std::string shown;  // its last name as the answer gives it
+  };
+  // Each byte that is not UTF-8 becomes U+FFFD followed by its hex value in brackets, so the four
+  // bytes d6 d0 ce c4 give four marks.
+  const std::vector<Folder> folders = {
+      {picked() / "\xd6\xd0\xce\xc4", "\ufffd[d6]\ufffd[d0]\ufffd[ce]\ufffd[c4]"},  // 中文 in GBK
+      {picked() / "up\xff", "up\ufffd[ff]"},
+  };
+  std::vector<fs::path> picks;
+  for (const Folder& folder : folders) {
+    fs::create_directories(folder.path);
+    picks.push_back(folder.path);
+  }
+  // The lossy form of the second name, never picked: its bare U+FFFD carries no brackets and stays
+  // distinct.
+  fs::create_directories(picked() / "up\xef\xbf\xbd");
+
+  auto chosen = run_pick("open", {{"directory", true}, {"multiple", true}}, picks);
   ASSERT_TRUE(chosen.ok) << chosen.json;
   const Json paths = Json::parse(chosen.json);
-  ASSERT_EQ(paths.size(), 2u);
-  // Each byte that is not UTF-8 becomes U+FFFD followed by its hex value in brackets, so the four
-  // bytes d6 d0 ce c4 give four marks. The bare U+FFFD of the sibling folder carries no brackets
-  // and stays distinct.
-  EXPECT_EQ(paths[0].get<std::string>(), picked().string() + "/\ufffd[d6]\ufffd[d0]\ufffd[ce]\ufffd[c4]");
-  EXPECT_EQ(paths[1].get<std::string>(), picked().string() + "/up\ufffd[ff]");
-  // The marked form must lead back to the exact bytes on disk, or later calls with the answered
-  // path would miss the folder.
-  EXPECT_EQ(platform::shown_path_target(paths[0].get<std::string>()), gbk);
-  EXPECT_EQ(platform::shown_path_target(paths[1].get<std::string>()), bad);
+  ASSERT_EQ(paths.size(), folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i].shown);
+    const std::string shown = paths[i].get<std::string>();
+    EXPECT_EQ(shown, picked().string() + "/" + folders[i].shown);
+    // The marked form must lead back to the exact bytes on disk, or later calls with the answered
+    // path would miss the folder.
+    EXPECT_EQ(platform::shown_path_target(shown), folders[i].path.string());
+  }
 }
 
 TEST_F(DialogPluginTest, ManyPicksComeBackAsAList) {
-  dialogs.picks = {(picked() / "1.txt").string(), (picked() / "2.txt").string()};
-  auto chosen = run(*dialog, "plugin:dialog|open",
-                    {{"multiple", true}, {"filters", {{{"name", "文本"}, {"extensions", {"txt"}}}}}});
+  auto chosen = run_pick("open",
+                         {{"multiple", true}, {"filters", {{{"name", "文本"}, {"extensions", {"txt"}}}}}},
+                         {picked() / "1.txt", picked() / "2.txt"});
   EXPECT_EQ(Json::parse(chosen.json).size(), 2u);
   ASSERT_EQ(dialogs.last_pick.filters.size(), 1u);
   EXPECT_EQ(dialogs.last_pick.filters[0].extensions, std::vector<std::string>{"txt"});
